Scripts that build a mesh with Engine.UI.VertexHelper can read a vertex's position and colour by index, but they cannot read its uv0 or change a vertex once it is in the mesh. Please add GetUV0, SetPosition, SetColor and SetUV0, so that a script can adjust a vertex in place. A bad index should raise the same error as GetPosition does today.

The script binding of VertexHelper offers GetPosition and GetColor for a single vertex, and nothing that writes to one. A script that wants to move or fade one vertex therefore has to clear the helper and add the whole mesh again. Even that does not work from the helper alone, because uv0 has no getter, so the script must keep its own copy of the texture coordinates. The C++ class has no such limit, since its vertex(index) returns a mutable UIVertex reference.

I add one getter and three setters, one per field, to match the existing getters. A single setter that replaces the whole vertex, in the manner of SetUIVertex, is the other obvious option. Scripts have no bound UIVertex type as far as I know, though, so such a method would need a long argument list, and changing only the colour would mean passing the position and uv0 again. With separate setters, the fields that are not named keep their values.

The setters could call vh.vertex(index) directly, but that uses at(), which throws std::out_of_range for a bad index. The getters throw a BindingError that gives the index and the vertex count, and scripts should see the same message for writes. I therefore move the bounds check into a function of its own and call it from two overloads of VertexAt, one const and one mutable. The getters take a const VertexHelper& and so still resolve to the const overload. The check stays ahead of the cast to std::size_t, so a negative index is rejected before it can become a huge unsigned number.

Take a helper with three vertices, where vertex 0 has the position (0, 0, 0). Today a script has no SetPosition to call. With the new binding, SetPosition(0, {5, 0, 0}) makes GetPosition(0) return (5, 0, 0), while the colour and uv0 of vertex 0 stay as they were. SetPosition(3, ...) on the same helper throws "VertexHelper: vertex 3 does not exist (3 vertices)", which is exactly what GetPosition(3) gives now and will still give. Index -1 fails in the same way with -1 in the message, and after Clear no index is valid for reading or writing. SetColor converts through ToColor32, which probably narrows each channel to a byte, so an alpha of 0.5 should be expected to read back close to 0.5 rather than exactly equal.

The setters assign to an existing element, so the vertex count, the index count and the triangles do not change. The mutable reference is used within one statement and never kept, so it cannot dangle when a later AddVert reallocates the storage. A test should set each field of one vertex and check that its other two bound fields and the neighbouring vertices are unchanged. It should also check that both counts stay the same, and that the setters and GetUV0 reject -1 and the vertex count itself with the existing message.

@@ -36,17 +36,29 @@
 // back as about 0.502, so scripts should not compare colours for exact equality.
 engine::Color ToColor(engine::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
-// Bounds-checked access behind GetPosition and GetColor, with indices from 0. The reference points
-// into the helper's own vertex storage, so it must not be kept across calls that change the mesh;
-// both callers copy a field out at once.
-const UIVertex& VertexAt(const VertexHelper& vh, int index) {
-  // The test for a negative index has to come before the cast below, which would turn -1 into a
-  // huge unsigned number. On a cleared helper no index passes, and the script gets a BindingError
-  // naming the index and the count.
+// The bounds check shared by both forms of VertexAt, with indices from 0.
+void CheckVertexIndex(const VertexHelper& vh, int index) {
+  // The test for a negative index has to come before any cast to std::size_t, which would turn -1
+  // into a huge unsigned number. On a cleared helper no index passes, and the script gets a
+  // BindingError naming the index and the count.
   if (index < 0 || index >= vh.currentVertCount())
     throw BindingError("VertexHelper: vertex " + std::to_string(index) + " does not exist (" +
                        std::to_string(vh.currentVertCount()) + " vertices)");
+}
+
+// Bounds-checked access behind GetPosition, GetColor and GetUV0. The reference points into the
+// helper's own vertex storage, so it must not be kept across calls that change the mesh; the
+// callers copy a field out at once.
+const UIVertex& VertexAt(const VertexHelper& vh, int index) {
+  CheckVertexIndex(vh, index);
   return vh.vertices()[static_cast<std::size_t>(index)];
+}
+
+// The same for SetPosition, SetColor and SetUV0, which assign one field at once. Checking here
+// gives scripts the getters' BindingError instead of the std::out_of_range of VertexHelper::vertex.
+UIVertex& VertexAt(VertexHelper& vh, int index) {
+  CheckVertexIndex(vh, index);
+  return vh.vertex(index);
 }
 
 // A mesh that scripts can build and hand to a mesh effect's ModifyMesh.
@@ -63,6 +75,14 @@
       .Method("AddTriangle", &VertexHelper::AddTriangle)
       .Method("GetPosition", [](const VertexHelper& vh, int index) { return VertexAt(vh, index).position; })
       .Method("GetColor", [](const VertexHelper& vh, int index) { return ToColor(VertexAt(vh, index).color); })
+      .Method("GetUV0", [](const VertexHelper& vh, int index) { return VertexAt(vh, index).uv0; })
+      // Each setter changes one field of an existing vertex; its other fields and the triangles
+      // stay as they are.
+      .Method("SetPosition",
+              [](VertexHelper& vh, int index, engine::Vector3 position) { VertexAt(vh, index).position = position; })
+      .Method("SetColor",
+              [](VertexHelper& vh, int index, engine::Color color) { VertexAt(vh, index).color = ToColor32(color); })
+      .Method("SetUV0", [](VertexHelper& vh, int index, engine::Vector2 uv0) { VertexAt(vh, index).uv0 = uv0; })
       .Property("currentVertCount", &VertexHelper::currentVertCount)
       .Property("currentIndexCount", &VertexHelper::currentIndexCount);
 }
